The replay tests barely cover document creations. A supplier creation is only replayed in the kill test, which accepts any interrupted row as proof, so it would pass even if no creation were ever cut. It also only counts suppliers, so a duplicate could hide a missing one.

We want a supplier creation replayed in the test process when its answers are lost, when it is applied but answered 504, and when it is refused with 503. The kill test should require an interruption of each kind and check which suppliers exist. Otherwise a duplicated or lost supplier could go unnoticed.

The purpose of this file is to show that a queued operation takes effect once, whether it is a stock entry or a document creation. The two kinds do not get the same attention. `entreeRapideRelancee` covers a stock entry whose answers are lost inside the test process. A creation only appears in `arretsBrutaux`, mixed with stock entries and sent by a helper process that gets killed.

The first weakness is in how `arretsBrutaux` proves that it interrupted something. It keeps one `ids` list for all eight rows and one `interrompues` counter, and at the end it requires `interrompues > 0`. That condition says nothing about the kind of row that was cut. If two stock entries are interrupted and no creation is, the counter is 2 and the check passes, although the supplier count then proves nothing about replaying a creation.

The second weakness is the supplier check, which only compares the size of the `fournisseurs` collection with 4. Suppose the shop ends up with F1, F1, F3 and F4. The size is still 4, so a creation applied twice and another one lost cancel out and the test passes. The payloads already carry a distinct `raison_sociale` for each row, so the information needed to tell these cases apart is there and goes unused.

The third weakness is the missing direct case. A kill is an expensive way to lose an answer, and it only produces one kind of failure: the process dies with the row still being sent. A replay that survives and sees a cut connection or an error status has to decide what to do with the row, and no test makes that happen for a creation.

`ProxyCoupure` already offers what such a test needs. `perdreReponsesCommit` forwards commits and loses their answers, and `injecterStatutsCommit` gives each new commit a status once. With 504 the backend applies the write and the relay answers 504 instead; with 503 the relay answers by itself. These give two situations where the write happened and one where it did not. The last one matters as well, because taking effect once excludes zero as much as two.

I therefore add `creationRelancee`, driven by a data table with those three cases. Each case queues two supplier creations, points the REST root at the proxy, and replays through a `RetryQueueService` in this process. Two rows rather than one let the test also show that trouble with one creation does not harm the other. A table suits this better than three test functions, since only the spoiled answers and the supplier numbers differ.

I do not assert that a row is in `echec` after the first run. The client may well send a commit again by itself after a 503 or a 504, in which case the row can already be gone, and that would be correct behaviour. Instead, each pass puts any failed row back to pending through `relancerEchecs` and runs the queue again. The number of passes is the number of spoiled answers plus one: a run that leaves a row behind must have met at least one spoiled answer, so that many runs are enough.

For the lost answers, `reponsesPerdues` is 2 and `statuts` is empty, which gives three passes. For 504 and for 503 there is one injected status, so two passes. In all three cases both rows must have left the queue at the end, and the sorted supplier names must be exactly the two queued ones, for example F11 and F12 in the first case. A second application under another id would give three names, and a dropped creation would give one.

The new test also has to prove that it disturbed something. For the status cases it compares `statutsInjectes()` with the number of statuses in the table, so it fails if the relay never answers with the intended status. For the lost answers it requires more commits relayed to the backend than answers lost, which means that the creations really travelled as commits through the proxy and that at least one of those commits could be answered.

Each case uses its own supplier numbers, starting at 11, 21 and 31, while `arretsBrutaux` keeps 1 to 4. The number goes into the temporary local id, and an application would not normally reuse such an id for another creation. Keeping them apart avoids one case being mistaken for a replay of another if the backend remembers operations across shops.

The payload of a creation is now needed in two tests, so it moves into a `creation` helper next to the existing `entree`. It keeps the same fields and the same formats for the local id and the name, so the rows that `arretsBrutaux` queues do not change. A second helper, `raisonsSociales`, reads the suppliers' names and sorts them, because the collection's order is not something either test should depend on.

In `arretsBrutaux` I split `ids` into `entrees` and `creations` but keep the alternating queueing, since the marks in `coupures` alternate in the same order. `relancerEchecs` already takes a list and a counter, so calling it once per kind gives two counters without touching its code. With two interrupted entries and no interrupted creation, the counters are 2 and 0 and the test now fails with a message naming the creation. I keep the size check of 4 and add the list F1 to F4 after it, so the F1, F1, F3, F4 example fails on the names.

I considered reading the kind from the row inside `relancerEchecs` instead of passing separate lists. It would tie the helper to one more column, whereas the test already knows the kind of each row when it queues it. I also considered running the new cases in the helper process, but that would need its launch code pulled out of the kill loop for no gain: an answer can be lost here without any kill.

One assumption should be checked when the test first runs. The service is built with an empty `GestionnairesRejeu`, as for the stock entry, and it probably replays `creationDocument` itself, since that map is meant for types that other features own. Two comments also have to follow the change: the file header, which describes only two tests, and the one in `init`, which names `entreeRapideRelancee` as the test that moves the REST root when a second one now does so too.

@@ -1,8 +1,9 @@
 /*
  * Checks against a test backend that a queued stock entry or document creation takes effect once,
- * even when its answer never comes back. One test loses the answers inside this process and
- * replays through the retry queue service. The other runs the replay in a helper process and kills
- * it in mid-send, round after round. Both queue rows through the shared fixture, put failed rows
+ * even when its answer never comes back or is replaced by an error. Two tests spoil the answers
+ * inside this process and replay through the retry queue service, one for a stock entry and one for
+ * document creations. The third runs the replay in a helper process and kills it in mid-send,
+ * round after round. All three queue rows through the shared fixture, put failed rows
  * back to pending, replay them, then compare the backend's totals and document counts with what a
  * single application gives.
  */
@@ -37,10 +38,14 @@
     void initTestCase();
     void init();
     void entreeRapideRelancee();
+    void creationRelancee_data();
+    void creationRelancee();
     void arretsBrutaux();
 
 private:
     Carte entree(const QString& article, int quantite) const;
+    static Carte creation(int numero);
+    QStringList raisonsSociales() const;
     void relancerEchecs(const QList<qint64>& ids, int* interrompues);
 
     // Built once in initTestCase and shared by the tests; init gives it a new shop before each
@@ -60,8 +65,8 @@
 void TestRejeuUneFois::init()
 {
     m_f->nouvelleBoutique();
-    // entreeRapideRelancee points the REST root at a proxy that lives only as long as that test,
-    // so the root is set back to the backend here before each test.
+    // entreeRapideRelancee and creationRelancee point the REST root at a proxy that lives only as
+    // long as the test, so the root is set back to the backend here before each test.
     m_f->definirRacineRest(m_f->backend().options().urlBackend.toString());
     m_f->ecrireDirectement(QStringLiteral("articles/a1"),
                            {{QStringLiteral("nom"), QStringLiteral("Savon")},
@@ -111,6 +116,75 @@
     QCOMPARE(m_f->collection(QStringLiteral("mouvements_stock")).size(), 1);
 }
 
+// Builds the payload of a supplier creation. The number tells suppliers apart, by their name and by
+// their temporary local id.
+Carte TestRejeuUneFois::creation(int numero)
+{
+    return {{QStringLiteral("collection_cible"), QStringLiteral("fournisseurs")},
+            {QStringLiteral("id_local_temporaire"), QStringLiteral("LOCAL-0f8c2d4e-%1").arg(numero)},
+            {QStringLiteral("utilise_id_predefini"), false},
+            {QStringLiteral("donnees"),
+             Carte{{QStringLiteral("raison_sociale"), QStringLiteral("F%1").arg(numero)}}}};
+}
+
+// The names of the shop's suppliers, sorted. Unlike their count, they show a supplier created twice
+// while another one is missing.
+QStringList TestRejeuUneFois::raisonsSociales() const
+{
+    QStringList noms;
+    for (const auto& [id, champs] : m_f->collection(QStringLiteral("fournisseurs")))
+        noms.append(champs.valeur(QStringLiteral("raison_sociale")).versTexte());
+    noms.sort();
+    return noms;
+}
+
+void TestRejeuUneFois::creationRelancee_data()
+{
+    // Number of the first supplier: each case has its own, so that no local id is used twice.
+    QTest::addColumn<int>("premier");
+    QTest::addColumn<int>("reponsesPerdues");
+    QTest::addColumn<QList<int>>("statuts");
+
+    // The backend applies the commit, then the connection is cut instead of giving the answer.
+    QTest::newRow("answers lost") << 11 << 2 << QList<int>{};
+    // The backend applies the commit, but the answer that comes back is an error.
+    QTest::newRow("applied, answered 504") << 21 << 0 << QList<int>{504};
+    // The commit does not reach the backend: the creation must not be dropped either.
+    QTest::newRow("not applied, answered 503") << 31 << 0 << QList<int>{503};
+}
+
+void TestRejeuUneFois::creationRelancee()
+{
+    QFETCH(int, premier);
+    QFETCH(int, reponsesPerdues);
+    QFETCH(QList<int>, statuts);
+    const QList<qint64> ids = {m_f->ajouter(Type::creationDocument, creation(premier)),
+                               m_f->ajouter(Type::creationDocument, creation(premier + 1))};
+    ProxyCoupure proxy(m_f->backend().options().urlBackend);
+    m_f->definirRacineRest(proxy.racine());
+    proxy.perdreReponsesCommit(reponsesPerdues);
+    proxy.injecterStatutsCommit(statuts);
+    auto service = std::make_shared<RetryQueueService>(m_f->database(), m_f->kit().stockage(),
+                                                       Horloge::systeme(), GestionnairesRejeu{});
+
+    // The client may get over a spoiled answer by itself, so a failed row is not required. A run that
+    // leaves a row behind has met at least one spoiled answer: one run more than these is enough.
+    int echecs = 0;
+    const int passages = reponsesPerdues + static_cast<int>(statuts.size()) + 1;
+    for (int passage = 0; passage < passages; ++passage) {
+        relancerEchecs(ids, &echecs);
+        attendre(service->traiterFile(m_f->boutique(), m_f->uid()));
+    }
+
+    for (const qint64 id : ids)
+        QCOMPARE(m_f->ligne(id), std::nullopt);
+    // The answers were really spoiled; otherwise the names below would prove nothing about replay.
+    QVERIFY(proxy.commitsRelayes() > reponsesPerdues);
+    QCOMPARE(proxy.statutsInjectes(), static_cast<int>(statuts.size()));
+    const QStringList attendues = {QStringLiteral("F%1").arg(premier), QStringLiteral("F%1").arg(premier + 1)};
+    QCOMPARE(raisonsSociales(), attendues);
+}
+
 // Puts failed rows back to pending and adds their number to the counter, which is never reset
 // between rounds. Rows already gone from the queue or in another status are left alone.
 void TestRejeuUneFois::relancerEchecs(const QList<qint64>& ids, int* interrompues)
@@ -126,18 +200,14 @@
 
 void TestRejeuUneFois::arretsBrutaux()
 {
-    QList<qint64> ids;
+    // Kept apart so that the interruptions of each kind are counted on their own.
+    QList<qint64> entrees;
+    QList<qint64> creations;
     // Queues eight rows, alternating a stock entry of quantity q with a supplier creation, so that
     // both kinds of send get interrupted.
     for (int q = 1; q <= 4; ++q) {
-        ids.append(m_f->ajouter(Type::entreeRapide, entree(QStringLiteral("a1"), q)));
-        ids.append(
-            m_f->ajouter(Type::creationDocument,
-                         {{QStringLiteral("collection_cible"), QStringLiteral("fournisseurs")},
-                          {QStringLiteral("id_local_temporaire"), QStringLiteral("LOCAL-0f8c2d4e-%1").arg(q)},
-                          {QStringLiteral("utilise_id_predefini"), false},
-                          {QStringLiteral("donnees"),
-                           Carte{{QStringLiteral("raison_sociale"), QStringLiteral("F%1").arg(q)}}}}));
+        entrees.append(m_f->ajouter(Type::entreeRapide, entree(QStringLiteral("a1"), q)));
+        creations.append(m_f->ajouter(Type::creationDocument, creation(q)));
     }
     // The helper reaches the backend through a relay that keeps back the answer to the next request
     // naming a mark: the helper is killed while that operation is being sent, after the backend applied
@@ -154,13 +224,15 @@
     // round has no mark and is left uncut.
     const QList<QByteArray> coupures = {"enregistrerEntreeRapide", ":commit ", "enregistrerEntreeRapide",
                                         ":commit "};
-    int interrompues = 0;
+    int entreesInterrompues = 0;
+    int creationsInterrompues = 0;
     for (int tour = 0; tour <= coupures.size(); ++tour) {
         // Opening the cache marks the rows that a killed run left being sent; "Relancer" sends them again.
         m_f->rouvrirCache();
         // Must come before the check for pending rows: a row still marked as failed would not be
         // listed, and the loop could stop with work left.
-        relancerEchecs(ids, &interrompues);
+        relancerEchecs(entrees, &entreesInterrompues);
+        relancerEchecs(creations, &creationsInterrompues);
         if (attendre(
                 m_f->database()->operationsEnAttenteDao().listerEnAttenteFifo(m_f->boutique(), m_f->uid()))
                 .isEmpty())
@@ -193,17 +265,22 @@
     }
     m_f->rouvrirCache();
 
-    for (const qint64 id : ids)
+    for (const qint64 id : entrees + creations)
         QCOMPARE(m_f->ligne(id), std::nullopt);
-    // Without this check the test could pass with no interruption at all, and the totals below
-    // would prove nothing about replay.
-    QVERIFY2(interrompues > 0, "no run was killed while sending");
+    // Without these checks the test could pass with one kind never interrupted, and the results
+    // below would prove nothing about the replay of that kind.
+    QVERIFY2(entreesInterrompues > 0, "no run was killed while sending a stock entry");
+    QVERIFY2(creationsInterrompues > 0, "no run was killed while sending a document creation");
     // 1 + 2 + 3 + 4 = 10. An entry applied twice would raise the total, for example to 13 if the
     // entry of 3 were repeated, and would add a fifth movement.
     QCOMPARE(m_f->lire(QStringLiteral("stocks/a1"))->valeur(QStringLiteral("qte_totale")), Valeur(10));
     QCOMPARE(m_f->collection(QStringLiteral("mouvements_stock")).size(), 4);
     // Four creations were queued; one repeated under another id would show up as a fifth supplier.
     QCOMPARE(m_f->collection(QStringLiteral("fournisseurs")).size(), 4);
+    // The names also tell a repeated supplier that hides a missing one.
+    const QStringList attendues = {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"),
+                                   QStringLiteral("F4")};
+    QCOMPARE(raisonsSociales(), attendues);
 }
 
 QTEST_GUILESS_MAIN(TestRejeuUneFois)
